The sparsity-list sort picks its pivot from only the first, middle and last entries of a range. For some entry orders each pass splits off just a couple of entries, so the running time grows with the square of the count. A large model whose pattern happens to arrive in such an order would spend far too long on one sort. Please bound the sort's worst-case time at roughly count times log2(count) for every input order. It must still work in place without allocating, give the same sorted lists, and stay about as fast on ordinary patterns.

The sort is a quicksort over two parallel arrays with an explicit stack. It takes the median of the entries at first, mid and last as the pivot, partitions the range, stacks the larger part and continues with the smaller one. Ranges where last - first is below kInsertionSpan, which is 11, finish by insertion. That is a good design for ordinary input, but nothing in it limits how uneven the partitions may be.

The existing comment says that the depth stays below log2(count), and it is easy to read that as a guarantee on the running time. It only covers the stack. Continuing with the smaller part keeps the number of waiting ranges small, yet the larger part can still be almost as long as the range it came from. If that happens on every pass, there are about count / 2 passes and each one scans nearly everything that is left.

A small input shows the uneven split. I take twelve entries, all in row 1, with columns 1, 5, 6, 7, 8, 2, 9, 10, 11, 12, 4, 3. Here mid is 6, so the three candidates have columns 1, 2 and 3, and the pivot is column 2. The scan swaps positions 2 and 6 and ends with j at 2 and i at 3. The parts are therefore 1..2 and 3..12, so one whole pass has separated two entries from ten.

Twelve entries do no harm, but the same behaviour at every level does. With 4096 entries and two of them split off per pass, the present code visits about 4096 + 4094 + 4092 and so on, which is roughly 4.2 million entries. Doubling the count makes that four times as much. Coordinate lists are appended in whatever order a model walks its equations and variables, so the sort probably should not rely on a friendly order.

I want to keep the quicksort and give it a limit. Each range carries the number of partitions it may still go through, starting at two for each halving of count down to 1. Every partition uses up one, and both parts inherit what is left. A range that is still too wide for insertion when its budget reaches zero is finished by heapsort, whose cost is proportional to n log n whatever the order. Heapsort also works in place, which matters because the declaration of sort promises that there is no allocation.

With that limit the 4096-entry case starts with a budget of 24. If every pass removes only two entries, the 24 passes visit about 98 thousand entries in total and leave 4048 for the heap. In general the ranges at one partition level do not overlap, so partitioning costs at most about the budget times count. The heapsorted ranges do not overlap either, so the total stays at the order of count times log2(count).

The twelve-entry example behaves as it does today. Its budget starts at 6, because 12 halves to 6, 3 and 1. The first partition brings it to 5, and the parts of two and ten entries both go to insertion. The result is columns 1 to 12 in order. Reasonably even partitions need about log2(count) levels, so twice that number leaves enough room for ordinary patterns to avoid the heap, and their only extra cost is a counter.

I considered a better pivot, for instance a median of more samples or a pseudo-random choice. That makes bad orders rarer but does not bound them, and a random choice would make the timing vary between runs. Using heapsort for everything would give the bound, but it jumps around in both arrays and is usually slower on the common case. The standard library sort would need either an iterator that ties the two arrays together or a temporary array of pairs, and the temporary array breaks the promise of no allocation.

Heapsort is not stable, so I have to check whether the order of equal entries matters. It does not, because an entry consists of its row and column and nothing else. Two entries that compare equal are identical, and swapping them changes no value in the arrays. The sorted list is therefore uniquely determined by the input, and callers of KAV_MSDSORT get exactly the same arrays whichever method finishes a range.

The budget has to travel with the waiting ranges. The uneven case continues with the small part and takes the large one from the stack later, so a single counter for the whole sort would be charged for unrelated ranges, and a counter reset on each pop would never run out. The stack entries therefore become a small struct with first, last and splits instead of a pair. That also makes the code that reads them clearer than first and second.

The branch for a full stack deserves the same treatment. It finishes the larger part by insertion, which is quadratic on exactly the ranges that are longest. Each stacked range at least halves the one being worked on, so filling 32 slots needs more than 2^32 entries, and the branch is practically unreachable. Even so, it should call the heapsort, so that no path escapes the bound. An empty or negative count still does nothing: the budget is 0, live is false, and the stack is empty.

A test should compare the result with an independently sorted list of pairs, at counts of 11 and 12 to cover both sides of kInsertionSpan, and with many duplicates. The important case is a list of a few thousand entries built so that first and mid hold the two smallest entries at every level, because that is what drives a range into the heapsort. The heap works on a range that rarely starts at entry 1, so the offset arithmetic is the likeliest place for a mistake, and this input exercises it. I would check the values there and not the elapsed time, which is unreliable in a test.

@@ -20,6 +20,21 @@
     std::swap(rows[p - 1], rows[q - 1]);
     std::swap(cols[p - 1], cols[q - 1]);
   }
+  // Moves the entry at `node` down to its place in the max-heap of `size` entries that starts at
+  // entry first; nodes count from 1 within the heap.
+  void sift_down(Int first, Int node, Int size) const {
+    const Int base = first - 1;
+    const Int r = rows[base + node - 1], c = cols[base + node - 1];
+    for (Int child = 2 * node; child <= size; child = 2 * node) {
+      if (child < size && less(base + child, base + child + 1)) ++child;
+      if (!greater_than(base + child, r, c)) break;
+      rows[base + node - 1] = rows[base + child - 1];
+      cols[base + node - 1] = cols[base + child - 1];
+      node = child;
+    }
+    rows[base + node - 1] = r;
+    cols[base + node - 1] = c;
+  }
   // Each entry moves left past the entries greater than it: equal entries keep their order.
   void insertion(Int first, Int last) const {
     for (Int k = first + 1; k <= last; ++k) {
@@ -34,21 +49,48 @@
       cols[m] = c;
     }
   }
+  // Heapsort of first..last, n log n for any order. Equal entries are identical pairs, so their
+  // order does not show.
+  void heap(Int first, Int last) const {
+    const Int size = last - first + 1;
+    for (Int node = size / 2; node >= 1; --node) sift_down(first, node, size);
+    for (Int end = size; end > 1; --end) {
+      swap(first, first + end - 1);
+      sift_down(first, 1, end - 1);
+    }
+  }
 };
 
 constexpr int kStackDepth = 32;
 constexpr Int kInsertionSpan = 11;  // ranges with last - first below this finish by insertion
 
+// Entries first..last still to sort, and how many more times they may be partitioned.
+struct Range {
+  Int first;
+  Int last;
+  int splits;
+};
+
+// Two partitions per halving of count: even splits stay well below it, uneven ones run out.
+int split_limit(Int count) {
+  int limit = 0;
+  for (Int n = count; n > 1; n /= 2) limit += 2;
+  return limit;
+}
+
 }  // namespace
 
 void sort(Int* rows, Int* cols, Int count) {
   const Entries e{rows, cols};
-  std::pair<Int, Int> stack[kStackDepth];
+  Range stack[kStackDepth];
   int top = 0;
   Int first = 1, last = count;
+  int splits = split_limit(count);
   for (;;) {
     const bool live = last >= 1 && first <= count;
-    if (live && last - first >= kInsertionSpan) {
+    const bool wide = live && last - first >= kInsertionSpan;
+    if (wide && splits > 0) {
+      --splits;
       // Median of the first, middle and last entries as pivot.
       const Int mid = (first + last) / 2;
       Int a = first, b = mid, c = last;
@@ -67,23 +109,28 @@
         }
       }
       // Stack the larger part and go on with the smaller; on equal sizes stack i..last.
-      std::pair<Int, Int> lower{first, j}, upper{i, last};
+      const Range lower{first, j, splits}, upper{i, last, splits};
       const Int nl = j - first + 1, nu = last - i + 1;
-      std::pair<Int, Int> push = nl > nu ? lower : upper, next = nl > nu ? upper : lower;
+      const Range push = nl > nu ? lower : upper, next = nl > nu ? upper : lower;
       if (top < kStackDepth) {
         stack[top++] = push;
       } else {
-        e.insertion(push.first, push.second);  // never reached: the depth stays below log2(count)
+        e.heap(push.first, push.last);  // takes more than 2^32 entries: the depth stays below log2(count)
       }
       first = next.first;
-      last = next.second;
+      last = next.last;
       continue;
     }
-    if (live && first < last) e.insertion(first < 1 ? 1 : first, last > count ? count : last);
+    if (wide) {
+      e.heap(first, last);  // the partitions were too uneven
+    } else if (live && first < last) {
+      e.insertion(first < 1 ? 1 : first, last > count ? count : last);
+    }
     if (top == 0) break;
     --top;
     first = stack[top].first;
-    last = stack[top].second;
+    last = stack[top].last;
+    splits = stack[top].splits;
   }
 }
 
